Find takes one pattern at a time, so looking for two kinds of name means running the search twice. Typing "a*.txt|b*.txt" does not help: names beginning with "b" are missed, and the ".txt" after "a*" is ignored. Let a pattern hold several alternatives separated by "|", and find an entry when at least one of them matches by today's rules. Spaces around an alternative and empty alternatives should not count. A "|" in a pattern then no longer stands for itself. Patterns without "|" must find what they find today.

The need is plain from how a pattern is read. ReadFindPattern looks for the first dot in the whole text and builds one FindPattern from it, with one name part and at most one extension part. Nothing in that step knows about alternatives, so a user who wants two kinds of name has to search twice and combine the results by eye.

A bar in the text is not merely unsupported today; it gives misleading results. Take "a*.txt|b*.txt". The first dot is at index 2, so namePart becomes "a*" and extensionPart becomes "txt|b*.txt". That extension text holds a "*" after its first character, so the rule for "name.t*" applies: extensionPart is cleared and hasExtension becomes false. What remains is just "a*" with any extension. The pattern therefore accepts "ab.doc", which neither half asks for, and rejects "bc.txt", which the second half describes.

Without a dot the failure is quieter. "readme|license" goes into namePart whole, noDot is set, and with no wildcard the kind is Plain. Only an entry whose whole name contains that bar could match, so neither "readme" nor "license" is found.

I choose "|" as the separator because it is not allowed in Windows file names, whereas a semicolon or a comma is, and splitting at either of those would break patterns that work today. Entries with a bar in their names may still exist if they come from another system. For those, a pattern such as "a|b" stops meaning the literal name, and "a?b" is the way to reach it. That is the one loss a caller could notice, and I accept it.

The rules for a single pattern should stay exactly as they are, because the program deliberately keeps their oddities: "*" and "*.*" find nothing, for example. So I do not teach the dot and wildcard logic about bars. The present body of ReadFindPattern becomes ReadAlternative, the present body of MatchesFindPattern becomes MatchesAlternative, and the two public functions keep their signatures and handle the bars around them. A text without a bar goes straight to ReadAlternative, so such a pattern is read by the same statements as before.

The remaining question is where several alternatives live between reading and matching. A vector of parsed patterns inside FindPattern would be the obvious container, but it would change a type that other code includes for the sake of one rarely used form. FindPattern already has a place for whole pattern text, namely namePart with noDot set. I therefore store the alternatives there, joined by single bars, and let MatchesFindPattern read each one as it goes.

The price is that an entry tested against several alternatives causes each of them to be parsed again until one matches. The search calls MatchesFindPattern with each entry's name, so this cost repeats across the entries. The texts are short and the parse is two or three scans with small strings, so I consider it acceptable. An ordinary pattern pays only one search for a bar in its name part. That search is a safe test, since ReadAlternative never receives text with a bar, and so only a pattern of several alternatives can have one in namePart.

Cleaning up belongs in ReadFindPattern, because it happens once there. TakeAlternative cuts the text at the first bar and strips spaces from both ends of the piece. Without that, "a.txt | b.txt" would look for an extension "txt " with a trailing space and a name part " b" with a leading one, and would fail silently. Spaces inside an alternative stay, and a pattern without a bar is not trimmed at all, so a leading space typed there keeps its meaning.

Empty pieces are skipped. "a.txt|" leaves one alternative, and when the count is 1 the function returns what ReadAlternative makes of it, so the result is the same as for "a.txt" and the per-entry parsing is avoided. If only bars and spaces are given, the count is 0 and namePart stays empty with noDot set. That goes through MatchesAlternative as a Plain pattern with no text, which should match no entry that has a name. For two or more alternatives, kind and literalCount keep their defaults, and MatchesFindPattern does not consult them on that route.

With the new lines, "a*.txt|b*.txt" is stored as that same text. For "ab.doc" the first alternative reads as name part "a*" with extension "txt", and the extension "doc" does not hold; the second wants a name beginning with "b", so the result is false. For "bc.txt" the first alternative fails on its first letter, the second matches, and the result is true. "readme|license" now accepts both "readme" and "license". Match Case is carried in p.matchCase and handed to each ReadAlternative call, so it governs all alternatives alike.

An oddity in one alternative cannot spoil another. In "a.t*|b.txt" the first alternative accepts any extension, while the second still compares "txt", because each is read separately. Likewise "*|b" still finds "b", although "*" alone finds nothing. The comments on the dot rule and on dropping the extension speak of a pattern as a whole, which would become misleading, so they should speak of an alternative. The opening description of the file needs the same correction.

The tests should pin the two halves of "a*.txt|b*.txt" against "ab.txt", "bc.txt" and "ab.doc", with and without Match Case. They should also cover "a.txt | b.txt", a trailing bar that behaves like the plain pattern, a doubled bar, and a pattern of bars alone that rejects "a". One case mixing "a.t*" with "b.txt" would show that dropping an extension stays within its alternative. It still has to be checked that the Find dialog lets a bar through to ReadFindPattern; it probably does, since "*" and "?" must pass as well.

@@ -1,9 +1,10 @@
 /*
- * Parses a Find pattern into a name part, an optional extension part and a kind chosen by its
- * wildcards, then tests entry names against it. ReadFindPattern decides once whether the extension
- * is compared and whether whole names are used. MatchesFindPattern splits each name at its first
- * dot and dispatches on the kind, sending Star patterns to StarMatches. ExtensionHolds is the
- * shared last step for the extension.
+ * Parses a Find pattern, which may hold several alternatives separated by "|", and tests entry
+ * names against it. ReadAlternative turns one alternative into a name part, an optional extension
+ * part and a kind chosen by its wildcards; it decides whether the extension is compared and whether
+ * whole names are used. MatchesAlternative splits each name at its first dot and dispatches on the
+ * kind, sending Star patterns to StarMatches. ExtensionHolds is the shared last step for the
+ * extension. ReadFindPattern and MatchesFindPattern handle the bars around these.
  */
 #include "FindPattern.h"
 
@@ -11,12 +12,29 @@
 
 namespace tamsire {
 
-FindPattern ReadFindPattern(std::u16string_view text, bool matchCase) {
+namespace {
+
+// Stands between the alternatives of a pattern, as in "a*.txt|b*.txt".
+constexpr char16_t kBar = u'|';
+
+// Takes the text before the first bar off `rest`, together with that bar, and returns the text
+// without the spaces at its ends.
+std::u16string_view TakeAlternative(std::u16string_view& rest) {
+    const size_t bar = rest.find(kBar);
+    std::u16string_view alternative = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::u16string_view::npos ? rest.size() : bar + 1);
+    while (!alternative.empty() && alternative.front() == u' ') alternative.remove_prefix(1);
+    while (!alternative.empty() && alternative.back() == u' ') alternative.remove_suffix(1);
+    return alternative;
+}
+
+// Reads a text without a bar.
+FindPattern ReadAlternative(std::u16string_view text, bool matchCase) {
     FindPattern p;
     p.matchCase = matchCase;
     const size_t dot = text.find(u'.');
-    // A pattern with no dot, or one starting with a dot such as ".txt", keeps all its text as the
-    // name part and is compared with the whole name.
+    // An alternative with no dot, or one starting with a dot such as ".txt", keeps all its text as
+    // the name part and is compared with the whole name.
     if (dot == std::u16string_view::npos || dot == 0) {
         p.namePart.assign(text);
         p.noDot = true;
@@ -24,7 +42,7 @@
         p.namePart.assign(text.substr(0, dot));
         p.extensionPart.assign(text.substr(dot + 1));
         p.hasExtension = true;
-        // "name.*" and "name.t*" accept any extension.
+        // "name.*" and "name.t*" accept any extension, for this alternative alone.
         if (p.extensionPart == u"*" || p.extensionPart.find(u'*', 1) != std::u16string::npos) {
             p.extensionPart.clear();
             p.hasExtension = false;
@@ -45,6 +63,29 @@
         p.kind = FindKind::Plain;
         p.literalCount = p.namePart.size();
     }
+    return p;
+}
+
+}  // namespace
+
+FindPattern ReadFindPattern(std::u16string_view text, bool matchCase) {
+    if (text.find(kBar) == std::u16string_view::npos) return ReadAlternative(text, matchCase);
+
+    // Several alternatives stay together in the name part, trimmed and with one bar between them;
+    // empty ones are left out. MatchesFindPattern reads each of them in turn.
+    FindPattern p;
+    p.matchCase = matchCase;
+    p.noDot = true;
+    size_t count = 0;
+    while (!text.empty()) {
+        const std::u16string_view alternative = TakeAlternative(text);
+        if (alternative.empty()) continue;
+        if (count > 0) p.namePart += kBar;
+        p.namePart += alternative;
+        ++count;
+    }
+    // "a.txt|" is the same as "a.txt".
+    if (count == 1) return ReadAlternative(p.namePart, matchCase);
     return p;
 }
 
@@ -117,9 +158,8 @@
     return ExtensionHolds(p, extension);
 }
 
-}  // namespace
-
-bool MatchesFindPattern(const FindPattern& p, std::u16string_view name) {
+// Tests a name against a pattern made by ReadAlternative.
+bool MatchesAlternative(const FindPattern& p, std::u16string_view name) {
     const size_t dot = name.find(u'.');
     const std::u16string_view base =
         (dot == std::u16string_view::npos || p.noDot) ? name : name.substr(0, dot);
@@ -144,4 +184,15 @@
     return false;
 }
 
+}  // namespace
+
+bool MatchesFindPattern(const FindPattern& p, std::u16string_view name) {
+    std::u16string_view rest = p.namePart;
+    // Only a pattern of several alternatives has a bar in its name part.
+    if (rest.find(kBar) == std::u16string_view::npos) return MatchesAlternative(p, name);
+    while (!rest.empty())
+        if (MatchesAlternative(ReadAlternative(TakeAlternative(rest), p.matchCase), name)) return true;
+    return false;
+}
+
 }  // namespace tamsire
